Laying down a stage directory and building the expected texts does more work than the result needs, and tests go through these helpers again and again. put_files asks the file system to make the parent folder for each present file, even when the file before it went into the same folder. The text helpers copy their lines through temporary strings and let the result grow piece by piece. Neighbouring files of one folder should share one folder creation, and the texts should be built without those intermediate copies. The files on disk and the bytes returned must stay exactly as they are.

The expensive part is put_files. For each entry with bytes it builds dir + "/" + name, takes parent_path() and calls create_directories, and then builds the same path string a second time for harness::write_file. create_directories has to ask the file system about the folder even when the folder already exists. That makes it a system call or more per file with no effect after the first file of a folder. The stage runs of the fault tests call put_files for their starting directory, and those tests are parameterized over the stage programs, so this cost is probably repeated many times in one test run.

Files is a std::map keyed by relative name, so the entries arrive in name order and files of one folder mostly stand next to each other. Remembering the last folder made is therefore enough to skip most of the repeated calls. I keep that folder in a local std::filesystem::path called made, which starts empty, and call create_directories when the parent of the current file differs from it. The parent is never empty, because the path always contains the "/" put after dir, so the first present file always creates its folder.

Take a map with chain.txt, input.msg, orvand.cfg, sigs/Bob and sigs/Bob.ans, all present. The present loop calls create_directories five times: three times for dir and twice for dir/sigs. With the remembered folder it calls it twice, once for each of the two folders. If taglines.orv is present as well, it sorts after the sigs/ names, so the parent switches back to dir and a third call is made. That is one redundant call instead of four.

I considered a std::set of the folders already made, which would avoid that last call too. It would need an allocation and a lookup for each folder to save one harmless call in maps this small, so comparing with the previous folder is the better trade. Creating dir once before the loop is the other obvious choice, but it would change behaviour: a map with no present entries creates no directory today. Keeping the creation inside the loop, after the check for an absent entry, preserves that.

The text helpers have a smaller version of the same problem. crlf_lines evaluates line + "\r\n" for every line, which creates a temporary string, and then appends that temporary to a result that has no reserved capacity. numbered_lines does this with two more concatenations per line. expected_install_block goes furthest: it makes six strings in an initializer list, copies each into the lines vector, and then hands the vector to crlf_lines, which copies each once more into a temporary. expected_configuration also fills a list of strings and a vector before any output byte is written.

I want one small building block for all of these, so I introduce append_line in an unnamed namespace. It takes the result string and a list of std::string_view parts, appends the parts in order and then the line end. The views point at the caller's strings or at literals, so the parts are not copied before they reach the result. The std::to_string(i) temporary in numbered_lines lives until the end of the call expression, so its view is valid for as long as append_line uses it. A view made from a std::string also carries its length, so a NUL byte in a line survives as it does now.

Where the size is cheap to know, I reserve it. crlf_lines adds up the line lengths plus two bytes each, so its reservation is exact. A caller in the real-fault tests passes ten lines of 98 bytes, which gives a sum of 1000 and a result of 1000 bytes. empty_taglines reserves 250 times two bytes, which is 500. For the configuration and the install block I leave out the reservation, because those texts are short and the sum would need hand-counted literal lengths that go wrong when a line changes.

numbered_lines needs more care. The last number has the most digits, so count times the length of the last line is an upper bound. For 40 lines of "A signature line" that is 40 times 21, or 840 bytes, while the text itself is 831 bytes because the first nine lines are one byte shorter. The loop body never runs for a negative count today, so the result is empty. Converting a negative count to std::size_t for the reservation would instead ask for an enormous capacity and throw. I therefore return the empty string early for a count of 0 or less, and the comment above the function now says so.

The lines themselves must not change. With bbs as the directory and with_tool_line true, the first install line is "orvaux bbs\exec -o" followed by CR LF both before and after, and six more lines follow it in the same order. With with_tool_line false the block starts at "copy *.* bbs\exec". The configuration keeps its four lines: the signature answer, the reserved text, the BBS answer and the note. The comment near the top says that the configuration and the install block get their line ends from crlf_lines, which stops being true, so I correct it.

I leave the signatures alone. Returning a reference to a cached text from empty_taglines would save more, but the header declares a std::string by value, and one reserved allocation is cheap enough. The new helper stays local to this translation unit, so callers have nothing to adapt to.

The installer tests already compare the configuration and the install block byte for byte, so they guard the rewritten builders. Further checks would be worth having for the edges: numbered_lines with a count of 0 and with a negative count gives an empty string, and crlf_lines of an empty vector gives an empty string. For put_files, a map whose folders alternate, such as a.txt, sigs/Bob and taglines.orv, should produce all three files, and a map with absent entries alone should create nothing. No test should assert on timing, since the gain depends on the file system under the temporary folder.

@@ -2,6 +2,9 @@
 #include "tests/support/stage_files.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/chain.h"
 
@@ -11,21 +14,29 @@
 // of stage programs, which comes from the chain's own header. A directory is a map from name to
 // optional bytes: `with` edits such a map and put_files turns it into files on disk. The fixed
 // texts are function-local statics made on first call, so another file's globals can use them
-// while they are being made themselves. The configuration, the install block and the wrapper get
-// their line ends from crlf_lines.
+// while they are being made themselves. The configuration and the install block are put together
+// line by line with append_line, the wrapper with crlf_lines.
 Files with(Files files, const Files& changes) {
     for (const auto& [name, bytes] : changes) files[name] = bytes;
     return files;
 }
 
 void put_files(const std::string& dir, const Files& files) {
+    // The folder made last. The map is in name order, so the files of one folder mostly stand
+    // together and share one call to the file system.
+    std::filesystem::path made;
     for (const auto& [name, bytes] : files) {
         // An absent entry is skipped, not deleted: a file of that name already in `dir` stays.
         if (!bytes) continue;
+        const std::string path = dir + "/" + name;
         // Makes the folder for a name such as "sigs/Bob" first; for a name without a slash this is
         // `dir` itself.
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-        harness::write_file(dir + "/" + name, *bytes);
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder != made) {
+            std::filesystem::create_directories(folder);
+            made = std::move(folder);
+        }
+        harness::write_file(path, *bytes);
     }
 }
 
@@ -42,16 +53,34 @@
     return files;
 }
 
-// Counting starts at 1, and a count of 0 gives an empty text.
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+
+// Appends one line to `bytes`: the parts directly after each other, then the line end.
+void append_line(std::string& bytes, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) bytes += part;
+    bytes += line_end;
+}
+
+}  // namespace
+
+// Counting starts at 1, and a count of 0 or less gives an empty text.
 std::string numbered_lines(int count, const std::string& text) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) bytes += text + " " + std::to_string(i) + "\r\n";
+    if (count <= 0) return bytes;
+    // The last line has the longest number, so this is room enough for all of them.
+    const std::size_t longest = text.size() + 1 + std::to_string(count).size() + line_end.size();
+    bytes.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 1; i <= count; ++i) append_line(bytes, {text, " ", std::to_string(i)});
     return bytes;
 }
 
 std::string empty_taglines() {
     std::string bytes;
-    for (int i = 0; i < 250; ++i) bytes += "\r\n";
+    constexpr int lines = 250;
+    bytes.reserve(lines * line_end.size());
+    for (int i = 0; i < lines; ++i) bytes += line_end;
     return bytes;
 }
 
@@ -62,23 +91,33 @@
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + line_end.size();
+    bytes.reserve(size);
+    for (const std::string& line : lines) append_line(bytes, {line});
     return bytes;
 }
 
 std::string expected_configuration(const std::string& signatures, const std::string& bbs) {
-    return crlf_lines({signatures, "Reserved for future use", bbs, "250 - Not NEGOTABLE"});
+    std::string bytes;
+    append_line(bytes, {signatures});
+    append_line(bytes, {"Reserved for future use"});
+    append_line(bytes, {bbs});
+    append_line(bytes, {"250 - Not NEGOTABLE"});
+    return bytes;
 }
 
 std::string expected_install_block(const std::string& bbs, bool with_tool_line) {
-    std::vector<std::string> lines;
+    std::string bytes;
     // With this line the block has seven lines, without it six.
-    if (with_tool_line) lines.push_back("orvaux " + bbs + "\\exec -o");
-    for (const std::string& line : {"copy *.* " + bbs + "\\exec", "del " + bbs + "\\exec\\orvaux.exe",
-                                    std::string("echo off"), std::string("echo Installation is complete!"),
-                                    std::string("pause"), std::string("cls")})
-        lines.push_back(line);
-    return crlf_lines(lines);
+    if (with_tool_line) append_line(bytes, {"orvaux ", bbs, "\\exec -o"});
+    append_line(bytes, {"copy *.* ", bbs, "\\exec"});
+    append_line(bytes, {"del ", bbs, "\\exec\\orvaux.exe"});
+    append_line(bytes, {"echo off"});
+    append_line(bytes, {"echo Installation is complete!"});
+    append_line(bytes, {"pause"});
+    append_line(bytes, {"cls"});
+    return bytes;
 }
 
 const std::string& expected_wrapper() {
